With a large `escala`, the demonstration receipts get launch numbers that clash. A month has room for only a thousand numbers, so from `escala` 250 on, one month's receipts run into the numbers of the next. Somewhat earlier, they already reach the numbers used for the federal and state transfers. Receipts that have nothing to do with each other then share an `NLANC`. Each month's launch numbers should stay apart from every other month's, and ordinary receipts apart from transfers, at large scales too. Scales whose receipts fit today must keep exactly the numbers they have.

`receitas` starts each month's launch counter at `mes * 1000` and increments it before each use, so January's first receipt is 1001 and March's is 3001. The city hall loop then runs `4 * escala_` times in every month. The room for a month is therefore fixed at a thousand numbers, while the number of receipts grows with `escala_`. Nothing in these lines links the two, and that is the cause of the problem.

`transferencias` has its own formula, `mes * 1000 + 900 + ficha % 100`, which places the transfers in the last hundred numbers of the same thousand. So a month really has only 899 numbers for ordinary receipts, from 1 to 899 after its start. The formula relies on `receitas` never going past that, but nothing checks it. The two functions share one numbering scheme that is written out separately in each of them.

Large scales are a legitimate input. The generator accepts any `escala` from 1 upwards, and its documentation describes 200 as a scale with tens of thousands of movement rows. At 200 the city hall loop writes 800 receipts a month, which still fits. The limit is only a little above that, so a somewhat larger data set gets clashing numbers without any error.

Take `escala` 250. The city hall loop runs 1000 times, so January's receipts take 1001 to 2000, and whatever January receives next gets 2001. February's counter starts at 2000, so its first receipt is 2001 as well. Now take `escala` 230 and a transfer item whose `FICHA` is 7. January's loop covers 1001 to 1920, and the transfer's number is 1907, which one of those ordinary receipts already has.

I want the month's block to grow with the number of receipts, in multiples of 1000. The last hundred numbers of the block stay reserved for transfers. The block size is `((recebimentosPorMes + 100) / 1000 + 1) * 1000`, which is the smallest multiple of 1000 that leaves the ordinary receipts below that hundred. With 899 receipts the division gives 0 and the block is 1000. With 900 it gives 1 and the block is 2000. The reserved hundred may begin at offset 900 when `ficha % 100` is 0, so 899 is the right limit.

The simplest alternative is a bigger fixed multiplier, for example 100000 per month. That would change every number at every scale, including the small fixture, whose values tests may well compare. It would also only move the limit further away. Another option is one counter that runs through the whole year, but then the month could no longer be read from the number, and the transfers would need a new scheme. A block that stays at 1000 while the receipts fit avoids both drawbacks.

Both formulas should live in one place, because the clash with the transfers comes from two functions each assuming something about the other. I put them in a small class, `NumeracaoLancamentos`, with one function for the start of a month and one for the number of a transfer. `Partes` keeps an instance in `numeracao_`. `receitas` sets it once it has separated the city hall's items from the fund's, and `transferencias` reads it later. That makes the order of those two steps matter, so the comment on `Partes` has to say so.

The size needs an upper bound on one month's receipts. I count the city hall's `4 * escala_`, one for each item in `doFundo`, and four for the receipts written singly in January: the withholding, the two annulments and the deposit. By my count no other month has more than three of those single receipts, so January sets the bound. Anyone who adds a single receipt to January later has to raise that four, which is why the comment beside it lists what it stands for. The loop takes its limit from the same constant as the bound, so those two cannot drift apart.

With one item in `doFundo`, `escala` 250 gives a bound of 1005 and a block of 2000. January then uses 2001 to at most 3005, its transfer with `FICHA` 7 gets 3907, and February starts at 4001. At `escala` 230 the bound is 925, and the block is again 2000. January's ordinary receipts stay at or below 2925, well under the same transfer's 3907.

At the other end, `escala` 1 with one fund item gives a bound of 9, and `escala` 200 gives 805. Both keep the block at 1000, so January still starts at 1001 and the transfer with `FICHA` 7 still gets 1907. The transfer formula becomes `(mes + 1) * bloco_ - 100 + ficha % 100`, which equals the present one when the block is 1000. January's federal transfer still goes in as two rows under one launch number, because the number depends only on the month and `ficha`. That repetition is intended.

Above the limit the numbers do change, and that is the purpose. The month can then no longer be found by dividing `NLANC` by 1000, and December's numbers go higher than they do now. Other parts of the generator also write receipts, probably with numbers of their own. It still has to be checked that they do not fall in the range that the wider blocks reach. The arithmetic stays in `int`, which has ample room for scales well beyond the documented 200.

A test should generate the data at `escala` 1 and 250. At 1 it should find the first January receipt at 1001 and the transfers in the range from 900 to 999 of their month. At 250 it should group the receipts this part writes by `NLANC` and find no number used in two different months of `DTLAN`, nor one shared by a transfer item and an ordinary item. The pair of January rows for the federal transfer must be allowed, since both belong to the same item. Receipt counts of 899 and 900 are the bounds worth checking by hand.

@@ -58,6 +58,36 @@
 const char *const kMeses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                               "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
 
+// Numbers the launches of the receipts. Every month owns one block of numbers: its ordinary
+// receipts count up from the start of the block and the transfers take its last hundred. The
+// block is the smallest multiple of 1000 that keeps the ordinary receipts below that hundred, so
+// the numbers of two months never meet. Up to 899 receipts a month the block is 1000: March
+// counts from 3001 and its transfers lie from 3900 to 3999. From 900 to 1899 receipts it is
+// 2000: March counts from 6001 and its transfers lie from 7900 to 7999.
+class NumeracaoLancamentos {
+public:
+    // recebimentosPorMes is the most ordinary receipts that any month gets.
+    explicit NumeracaoLancamentos(int recebimentosPorMes = 0)
+        : bloco_(((recebimentosPorMes + kFaixaTransferencias) / kMilhar + 1) * kMilhar)
+    {
+    }
+
+    // The number just before the month's first receipt, for a counter that is pre-incremented.
+    int inicio(int mes) const { return mes * bloco_; }
+    // The number of a transfer received in the month on the revenue item ficha. The parts of one
+    // transfer share it.
+    int transferencia(int mes, int ficha) const
+    {
+        return inicio(mes + 1) - kFaixaTransferencias + ficha % kFaixaTransferencias;
+    }
+
+private:
+    static constexpr int kMilhar = 1000;
+    static constexpr int kFaixaTransferencias = 100;
+
+    int bloco_;
+};
+
 // A creditor read from DESFOR. pessoa is true when its INSMF has exactly eleven digits once
 // punctuation is stripped, the length of a CPF. Any other length counts as a company.
 struct Credor {
@@ -68,8 +98,9 @@
 
 // leCadastros must run first, because every later step reads the vectors it fills.
 // completaCadastros must precede transferencias, which copies organ, unit and source from an
-// existing revenue item. creditos must precede the final TABPROJATIV insert, so that the '2999' of
-// the extraordinary credit is covered.
+// existing revenue item. receitas must precede transferencias too, because it sizes the blocks of
+// launch numbers that both draw from. creditos must precede the final TABPROJATIV insert, so that
+// the '2999' of the extraordinary credit is covered.
 class Partes {
 public:
     Partes(fb::Transaction &tx, int ano, int escala) : w_(tx), ano_(ano), escala_(escala) {}
@@ -165,6 +196,14 @@
         for (const QVariantList &i : itens)
             (i[1].toInt() == 1 ? daPrefeitura : doFundo).push_back(i);
 
+        // The most receipts a month gets below: the city hall's, which grow with escala, one for
+        // each item of the health fund, and the single ones. January has four of these (the
+        // withholding, the two annulments and the deposit by nobody named) and no other month has
+        // more than three. A single receipt added to January must be counted here.
+        const int daPrefeituraPorMes = 4 * escala_;
+        const int avulsosPorMes = 4;
+        numeracao_ = NumeracaoLancamentos(daPrefeituraPorMes + int(doFundo.size()) + avulsosPorMes);
+
         // Writes one receipt, with the same date as both launch and receipt date. Negative
         // centavos give the annulments.
         auto recebe = [&](int ficha, const QString &conta, int nlanc, const QDate &quando, const QString &historico, const QVariant &cheque,
@@ -176,12 +215,13 @@
 
         for (int mes = 1; mes <= 12; ++mes) {
             const QString nomeMes = QString::fromUtf8(kMeses[mes - 1]);
-            // Launch numbers restart per month at mes × 1000 and are pre-incremented, so January's
-            // first receipt is 1001 and March's is 3001.
-            int nlanc = mes * 1000;
+            // Launch numbers restart per month at the start of its block and are pre-incremented.
+            // With blocks of 1000, January's first receipt is 1001 and March's is 3001. A larger
+            // escala widens the blocks, and with 2000 the same receipts are 2001 and 6001.
+            int nlanc = numeracao_.inicio(mes);
             // The city hall's taxes and transfers: by cash, cheque and transfer in turn; the
             // contributor a person, a company or nobody in particular.
-            for (int k = 0; k < 4 * escala_; ++k) {
+            for (int k = 0; k < daPrefeituraPorMes; ++k) {
                 // Rotates through the city hall's items by month plus position, so each month
                 // starts at a different item.
                 const QVariantList &item = daPrefeitura[size_t((mes + k) % int(daPrefeitura.size()))];
@@ -262,14 +302,15 @@
             // The federal programme falls in months 1, 4, 7 and 10, the state agreement in 1, 5
             // and 9. Each receives previsao / 12 × period: 36000000 / 12 × 3 = 9000000 centavos.
             // January's federal 90000.00 goes in as two rows of 45000.00 each, under the same
-            // launch number mes × 1000 + 900 + FICHA mod 100.
+            // launch number. That number lies in the last hundred of the month's block, past the
+            // ordinary receipts: with blocks of 1000 it is mes × 1000 + 900 + FICHA mod 100.
             for (int mes = 1; mes <= 12; mes += t.cadaMeses) {
                 const QString nomeMes = QString::fromUtf8(kMeses[mes - 1]);
                 const qint64 valor = t.previsao / 12 * t.cadaMeses;
                 const int partes = mes == 1 ? t.partesEmJaneiro : 1;
                 for (int p = 0; p < partes; ++p)
                     w_.executa(QStringLiteral("INSERT INTO RECEIT (FICHA, CONTA, NLANC, DTLAN, DTREC, HISTO, VAREC) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                               {ficha, contaBanco_, mes * 1000 + 900 + ficha % 100, data(mes, 12), data(mes, 11),
+                               {ficha, contaBanco_, numeracao_.transferencia(mes, ficha), data(mes, 12), data(mes, 11),
                                 QStringLiteral("%1 - parcela de %2").arg(QString::fromUtf8(t.nome), nomeMes), reais(valor / partes)});
             }
         }
@@ -488,6 +529,7 @@
     std::vector<Credor> credores_, pessoas_, empresas_;
     std::vector<FichaLida> fichas_;
     std::vector<int> empenhos_;
+    NumeracaoLancamentos numeracao_;  // sized by receitas, read by transferencias as well
     QString contaBanco_, contaCaixa_, contaFundo_;
 };
 
